The profile fuzz target only saves a profile whole, with its unread table, into an empty file. EncodeProfileFile also promises that a save which does not carry the unread pages leaves the stored ones alone, either at full length without a table or at a shorter record length with one. Nothing here exercises that promise, and breaking it would lose a user's unread marks. Let the input's first byte also ask for such a save over the file just written, and abort if the stored table or page count changes or the record does not arrive. Inputs that do not ask for it should run as they do now.

The target reads arbitrary bytes with DecodeProfileFile and, when the table is wanted, encodes the result and reads it back. That encode always starts from an empty old file, always passes kUserProfileSize, and always passes a table. The last thing the target does is mark one more folder in a copy of the table held by ref, and then it returns. EncodeProfileFile is therefore driven down one path, the one where the pages follow the record.

The contract of EncodeProfileFile has two other paths that matter to users. Without a table, a full record whose page count is not 0 is written as 938 bytes, so that the stored count keeps describing the stored pages. With a table but a length below 940, the old pages stay. Both depend on the old file's contents, so an empty old file cannot test them. A mistake in either would truncate the pages or leave a count that does not match them, and the reader could then repair the table to something else, with no more than a report and a result of 0.

The first byte has room for the choice. Bits 0 and 1 pick the read length and bit 2 picks the table, so I take bits 3 and 4 for the second save. The value 0 means no second save, so inputs with those bits clear follow the same course as today. The other three values mean 940 bytes without a table, 938 bytes with one, and 622 bytes with one. An existing corpus entry with bit 3 or 4 set gains the extra save if its profile is read with a table, which is acceptable for a fuzz target. I considered running all three saves on every input, but that would triple the added work per run and make a crash harder to attribute to one mode.

I leave out the fourth combination, a full-length save with a table, because the present round trip already covers it. The 622 in kLengths now has a second use, so it becomes a named constant instead of a repeated literal.

The second save belongs at the end, after SetUnreadFlag. By then ref.unreadTable normally differs from what the file holds, because marking the folder either adds an entry or sets a bit. Passing that newer table to a short save is the useful case: if the encoder stored any of it, the comparison with the original table would show it. If the input already has that folder with a base of 1 or more and the bit set, the two tables may agree in their pages. The check is weaker for such an input but still correct, so it needs no special case.

The helper has to show two things: the record was written, and the pages were not touched. For the first it inverts diskUse before saving, so the new value always differs from the stored one. That field lies near the front of the record, inside even the 622 bytes. For the second it compares every byte from the end of the written part to the end of the file, and then reads the file again and compares the page count and the whole table. The written part is the smaller of the save length and 938. In the full-length save without a table, the last two bytes are either skipped or hold a count of 0 that is already there.

Take a file with one page for some other folder and a first byte of 0x14, which means bit 2 set and a second-save value of 2. Under the present lines the target writes 1196 bytes, reads them back, marks the new folder and returns. Under the new lines it then saves 938 bytes over those 1196 while handing over a table of two pages. The result must still be 1196 bytes with a page count of 1 and the original table; an encoder that wrote both pages would give 1452 bytes and abort. With 0x0C the same file is saved at 940 bytes without a table and must keep its page too.

The helper takes the record by value. The encoder receives a pointer and may set the page count in the record to that of the table it is given, so the expected count is read before the call. The comparison of the two tables includes their heads, which is sound because both come straight from DecodeProfileFile, just as in the existing tableAgain check.

Two smaller things follow. The byte comparison uses std::equal with both end iterators, so a changed file size fails it as well, and that brings in the algorithm header. The opening comment says the first byte chooses the length and the table, which would no longer be the whole story, so it has to describe the second save and what must hold after it.

@@ -1,11 +1,14 @@
 // Feeds arbitrary profile files ("ENProf": the 940-byte record, then the unread-flag pages)
 // to the profile reader, with and without the unread table and at the record lengths the
 // server reads, then walks the table and the privilege-group lists the record carries. The
-// first byte chooses the length and the table; the rest is the file. Nothing may be read out
-// of bounds, and a profile that was read with its table must be written and read back to the
-// same record and table.
+// first byte chooses the length (bits 0-1), the table (bit 2) and a second save (bits 3-4);
+// the rest is the file. Nothing may be read out of bounds, and a profile that was read with
+// its table must be written and read back to the same record and table. The second save goes
+// over the file just written and does not carry the unread pages: it must store the record
+// and leave the pages and their count as they were.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,36 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// A record length that stops well before the page count.
+constexpr size_t kFrontSize = 622;
+
+// The record length of the second save, by bits 3-4 of the first byte; 0 for no such save.
+// The full length is saved without a table, the shorter ones with one.
+constexpr size_t kResaveLengths[4] = {0, kUserProfileSize, kUserProfileShortSize, kFrontSize};
+
+// Saves `length` bytes of `record` over `file`, which holds the table `stored`, in a way that
+// does not carry the pages: `newer` is null for the full length, else a table that the save
+// must not store.
+void CheckSaveKeepsTable(const std::vector<uint8_t>& file, UserProfile record, size_t length,
+                         std::vector<uint8_t>* newer, const std::vector<uint8_t>& stored) {
+  const int16_t pages = record.pages();
+  const uint32_t diskUse = ~record.diskUse();
+  record.setDiskUse(diskUse);
+  const std::vector<uint8_t> saved = EncodeProfileFile(file, &record, length, newer);
+
+  // Past the written part the file is the old one, to the same end.
+  const size_t written = std::min(length, kUserProfileShortSize);
+  Check(saved.size() >= written && file.size() >= written);
+  Check(std::equal(saved.begin() + written, saved.end(), file.begin() + written, file.end()));
+
+  UserProfile reread;
+  std::vector<uint8_t> table;
+  Check(DecodeProfileFile(saved.data(), saved.size(), kUserProfileSize, &reread, &table, ObjSpec{}) == 0);
+  Check(reread.diskUse() == diskUse);
+  Check(reread.pages() == pages);
+  Check(table == stored);
 }
 
 void Init() {
@@ -43,9 +76,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Init();
   if (size < 1) return 0;
-  static constexpr size_t kLengths[4] = {kUserProfileSize, kUserProfileShortSize, 622, 0};
+  static constexpr size_t kLengths[4] = {kUserProfileSize, kUserProfileShortSize, kFrontSize, 0};
   const size_t length = kLengths[data[0] & 3];
   const bool withTable = (data[0] & 4) != 0;
+  const size_t resaveLength = kResaveLengths[(data[0] >> 3) & 3];
   const uint8_t* file = data + 1;
   const size_t fileSize = size - 1;
   const ObjSpec where{};
@@ -82,5 +116,11 @@
     Check(UnreadFindEntry(&ref.unreadTable, volume, dir, false) >= 0);
   }
   Check(SetUnreadFlag(&ref, 7, 0xFFFFFFF0u, 1, 1791, false, 0).ok());
+
+  // Saved again without the pages, now that the table in memory has moved on.
+  if (resaveLength != 0) {
+    std::vector<uint8_t>* newer = resaveLength == kUserProfileSize ? nullptr : &ref.unreadTable;
+    CheckSaveKeepsTable(out, again, resaveLength, newer, table);
+  }
   return 0;
 }
